When the item picker benchmark finds that the picker fill or the scratch-database method lists a different number of rows than the in-memory gathering, it only says that the row counts failed. Please have it tell which list is affected, which method disagrees and both numbers, and distinguish a method that failed from one that miscounted, so a stopped run can be understood without a debugger. The existing failure lines should stay.

Run checks its methods against each other twice. After the timed fills it compares catRows with catFill and searchRows with searchFill, and after the scratch runs it compares the same two gathered counts with scratchCat and scratchSearch. Each check joins the category and the search comparison with || and ends in Fail, which prints one fixed phrase and returns false. All four numbers are at hand at that moment, yet none reaches stderr, and the joined condition hides which of the two lists differs.

Suppose the gathering gives 1680 category rows and the scratch method gives 1679. Today the output is "bench_foodadd: scratch row counts failed", and it is exactly the same when scratchCat is -1. ScratchList probably returns -1 when its database cannot be opened or written, which is worth confirming in its body, and that is a quite different problem from a missed or duplicated item. With the new check, the first case prints "bench_foodadd: category list: scratch database listed 1679 rows, 1680 gathered in memory". The second prints "bench_foodadd: category list: scratch database failed, 1680 rows gathered in memory". In both cases the old line still follows.

I put the comparison and its message into one helper beside Fail, because the four comparisons have the same shape: a gathered count against the count of another method. Giving Fail format arguments would also work, but each call site would then have to work out which list is wrong and whether the count is negative, and that logic would be repeated. Keeping the Fail calls with their present phrases means that anything matching on those lines still finds them, and Run still returns false at the same two points.

Both lists are compared before Run decides to stop, so I store the two results in catSame and searchSame instead of chaining the calls with &&. If only the search differs, that points at the word matching; if both differ, something common to the two lists is more likely, and a short-circuit would lose that hint. The helper takes the other method's count as an int, which holds the int16_t fills and the scratch counts alike. It tests for a negative value before converting to size_t, so a negative count cannot turn into a huge unsigned number in the message. The outcome for a negative count is the same as before, a failed check.

When all counts agree, the helper prints nothing, so a good run's report is unchanged, and the comparisons lie outside the timed lambdas, so the measurements are not affected. A test of the helper should pin down three cases: equal counts give true and no output, 1679 against 1680 gives false with both numbers in the text, and -1 gives false with the failure wording. Equal counts of 0 still pass, as they do now.

@@ -117,6 +117,20 @@
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "bench_foodadd: %s failed\n", what);
+    return false;
+}
+
+// Compares the rows that `method` listed with those gathered in memory. When
+// they differ, says for which list and gives both counts; `rows` below 0
+// means that the method itself failed.
+bool SameRows(const char* list, const char* method, size_t gathered, int rows) {
+    if (rows < 0) {
+        std::fprintf(stderr, "bench_foodadd: %s: %s failed, %zu rows gathered in memory\n", list, method, gathered);
+        return false;
+    }
+    if (size_t(rows) == gathered) return true;
+    std::fprintf(stderr, "bench_foodadd: %s: %s listed %d rows, %zu gathered in memory\n", list, method, rows,
+                 gathered);
     return false;
 }
 
@@ -220,12 +234,17 @@
     auto gatherSearch = Time(kRuns, [&] { searchRows = DietItemRowsGather(kKindFood, 0, "apple", nullptr).size(); });
     auto fillSearch = Time(kRuns, [&] { searchFill = DietItemListBuild(form, 0, kKindFood, "apple"); });
     GUI_FormClose(&form);
-    if (catRows != size_t(catFill) || searchRows != size_t(searchFill)) return Fail("row counts");
+    // Both lists are compared before stopping, so that each difference is told.
+    bool catSame = SameRows("category list", "picker fill", catRows, catFill);
+    bool searchSame = SameRows("search list", "picker fill", searchRows, searchFill);
+    if (!catSame || !searchSame) return Fail("row counts");
 
     int scratchCat = 0, scratchSearch = 0;
     auto scratchCatMs = Time(1, [&] { scratchCat = ScratchList(kFruitVeg, nullptr); });
     auto scratchSearchMs = Time(1, [&] { scratchSearch = ScratchList(0, "apple"); });
-    if (scratchCat != int(catRows) || scratchSearch != int(searchRows)) return Fail("scratch row counts");
+    catSame = SameRows("category list", "scratch database", catRows, scratchCat);
+    searchSame = SameRows("search list", "scratch database", searchRows, scratchSearch);
+    if (!catSame || !searchSame) return Fail("scratch row counts");
 
     std::printf("Item picker, %d foods (seed %u); wall-clock / processor time in ms\n", kFoods, kSeed);
     std::printf("  %-32s %5s  %-15s %-15s %-17s\n", "", "rows", "gather", "picker fill", "scratch db (once)");
